The fleet tests' simulated archive can accept a finished download at once or stay silent, but it cannot refuse one at once. We want that option, plus a case showing that a device whose download was refused is downloaded again when plugged back in, because skipping it would lose records.

The download listener in the fixture has two behaviours. With answerAtOnce true, it calls s.Keeping.Report with {true, {}} for the finished download. With answerAtOnce false, it only stores the number, and the test has to send the outcome itself. An archive that refuses a download as soon as it ends can therefore only be imitated by holding the answer back and reporting by hand.

The case that needs this is a device unplugged after a refusal and then plugged in again. FleetDownloads is meant to remember the record memory of archived downloads, and HoldsEverything lets a known device be skipped. If a refused download were remembered too, the second connection would skip the device, and the user would be told that the archive holds records it never took. That is the worst mistake fleet mode can make, so it deserves a test that runs the real search.

I make the immediate answer a fixture member of type DownloadKeeping::Outcome, with {true, {}} as its default. For a download numbered 1, the listener reports {true, {}} today whatever the test wants. With the member set to {false, "The disk is full."}, it reports that refusal instead, and a test that leaves the member alone still gets {true, {}}. A second boolean beside answerAtOnce would be enough to refuse, but it could not carry the reason. The listener reads the member on another thread, so a test should change it only while no download runs: before the first Plug, or after Unplug.

The new case uses one device with 4 records. After the refusal it expects FleetNote::NotArchived and no done line. It then unplugs the device, lets the archive accept, and plugs the same device in with the same records. The done line must then appear once and GridCount must be 2, which shows that the records are really read a second time. Waiting for OperationState 0 before unplugging keeps the case from turning into a download cut off midway.

@@ -133,7 +133,9 @@
     SearchThreads search{s, ports, clock};
 
     // The front end's archive, as fleet mode sees it: every finished download
-    // is reported kept, unless the test holds the answers back.
+    // is reported kept, unless the test sets another answer or holds the answers back.
+    // The listener reads answer on its own thread: change it only while no download runs.
+    DownloadKeeping::Outcome answer{true, {}};
     std::mutex keptLock;
     // Numbers of finished downloads in order, guarded by keptLock because both the listener and
     // LastFinished touch it.
@@ -146,7 +148,7 @@
     int keeper = s.Downloads.Add([this](const DownloadPtr& download) {
         std::lock_guard lock(keptLock);
         finished.push_back(download->Number);
-        if (answerAtOnce) s.Keeping.Report(download->Number, {true, {}});
+        if (answerAtOnce) s.Keeping.Report(download->Number, answer);
     });
 
     // The search is stopped first, so the listener is removed only once no pass can still be
@@ -341,6 +343,27 @@
     EXPECT_EQ(static_cast<int>(ui.Of("beep").size()), beeps + 1);
 }
 
+// Only an archived download lets a device be skipped: after a refused one, the same device with
+// the same records is read again.
+TEST_F(FleetSearch, ADeviceWhoseDownloadWasNotArchivedIsDownloadedAgainWhenPluggedBackIn) {
+    answer = {false, "The disk is full."};
+    AddDevice("SIM1", "Q7303", "KV26000001", 4, 1);
+    const std::string done =
+        "KOVAN KV26000001 on SIM1: 4 records downloaded. Done, you may unplug it.";
+    Plug("SIM1");
+    ASSERT_TRUE(PassUntil([&] {
+        return search.Status().Fleet == FleetNote::NotArchived && s.OperationState.load() == 0;
+    }));
+    EXPECT_EQ(LogCount(done), 0);
+    Unplug("SIM1");
+
+    // The archive takes downloads again.
+    answer = {true, {}};
+    Plug("SIM1");
+    ASSERT_TRUE(PassUntil([&] { return LogCount(done) == 1; }));
+    EXPECT_EQ(ui.GridCount(), 2);
+}
+
 TEST_F(FleetSearch, WithoutAnArchiveADownloadIsDoneOnceItEndsWhole) {
     // With no archive expected, the end of a whole download is enough for the done line even
     // though the listener never answers.
